The History page can show half a sentence. When the string table supplies a long wording for the line of figures or for the span caption, the text is cut to a fixed size and nothing notices. The figures line ends with the share of time locked, so a cut can drop that share or leave a wrong number.

Both texts should appear whole when a translation runs long. If a translation is too long even for a generous limit, the page should show the built-in English wording instead of a fragment. Texts that fit today must stay as they are.

The page formats two texts from the string table. FiguresText writes into a local array of 160 characters, and Refresh writes the caption into one of 48. Both call FormatWide and ignore its result. FormatWide always terminates its output and returns -1 when the result was cut, so the failure is reported, but the page drops the report and shows the fragment as if it were the whole text.

The built-in wordings are short, so English users probably never see this. The formats come from LoadUserText, however, and their length is decided by whoever writes the string table. The caption is the tighter of the two, because 48 characters have to hold the translated wording, the span name and the terminator.

Take a caption translation with 45 characters before its %s, shown for the ten-minute span. SpanName gives "10 minutes", so the full text is 55 characters. The array has room for 47 and the terminator, so the caption probably ends in a bare "10" with no unit. With the new code the first attempt has room for 160 characters, and all 55 reach the control.

The figures line is worse, because a cut there can mislead. The percentage is its last number, so a cut inside it can turn 100 into 1 or 10, and the reader has no sign that digits are missing. Suppose a translation formats to 170 characters: today at most 159 survive. Under the new code the attempt with 160 fails, the next one with 320 succeeds, and the line appears complete.

The cheapest answer would be larger arrays, but that only moves the limit and still ignores the -1. I prefer to act on the result. FormatWhole formats into a std::wstring of 160 characters and doubles the room after each failure, up to 2560. On success it trims the string to the count that FormatWideV returned. It starts the argument list afresh for each attempt, because a va_list that a formatting call has consumed cannot be used again.

The growth needs an upper bound. A negative result says that the text was cut, but the underlying formatting may also fail for a reason that more room does not cure, and an unbounded loop would then never end. With the bound there are at most five attempts, and after them FormatWhole returns no text. The largest room holds 2559 characters and the terminator, which is far more than either control can sensibly show.

When the table's text fails in every attempt, the page still needs something true to display. LoadUserText already takes a built-in wording for a string that cannot be loaded, so using the same wording for a string that cannot be formatted is the natural extension. FormatUserText does both steps from one set of values, so the five figures are not listed twice and the two wordings cannot receive different numbers. If even the built-in text failed, the control would be empty, which I prefer to a fragment or a raw format string. That case should not arise, since both built-in texts fit the first room easily.

The lifetime of the loaded text matters here, because LoadUserText returns a pointer that is valid only until the next load. FormatUserText loads once and finishes every attempt with that format before it returns, and the fallback uses the literal passed by the caller, not the shared buffer. The span name passed as a value is a literal too. In Refresh the formatted caption is a temporary, and it lives until SetWindowTextW has returned, just as the figures text already does.

For texts that fit today, nothing changes. With SNR 12 now, lowest 3, median 10, highest 18 and 95 percent locked, the built-in line is "SNR now 12, lowest 3, median 10, highest 18;" followed by "locked 95% of the time" on a second line. That is 67 characters, and it comes out identical under the old and the new code. The text for a span without reports is not formatted at all, so it keeps its direct path. The order in which a translation must take its numbers also stays the same, and the comment that says so remains.

A test should install a shell that supplies its own strings and then read the two controls. One case gives the caption a wording that passes 47 characters once formatted and expects the whole text with its unit. For the figures, lengths of 159 and 160 characters pin down the boundary between the first and the second attempt, and both must arrive complete with the percentage intact. A last case supplies a wording beyond 2559 characters and expects the built-in English line with the same numbers. Whether a loaded string can be that long depends on the size of the shared text buffer, which still has to be checked, so that case may need a shell with a larger buffer.

@@ -4,12 +4,17 @@
  * to HandleMessage. Activation, a span button and a history change all end in Refresh, which
  * copies the reports of the current span and rewrites the three controls together. The stored
  * window handle gates this: WM_INITDIALOG sets it, WM_DESTROY clears it, and Refresh returns at
- * once without it.
+ * once without it. The figures and the caption are formatted from the string table, whose texts may
+ * be of any length: one that outgrows its room gets more, and one that cannot be formatted gives
+ * way to the built-in text, so neither control shows a text cut short.
  */
 #include "pages/history_page.h"
 
-#include <iterator>
+#include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/beacon_manager.h"
 #include "app/user_text.h"
@@ -19,6 +24,37 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// In characters, terminator included: the room a formatted text gets at first, ample for the
+// built-in ones, and the most it may grow to.
+constexpr std::size_t kFirstTextRoom = 160;
+constexpr std::size_t kMostTextRoom = 2560;
+
+// The formatted text, whole, or none when it does not fit even the largest room. The bound also
+// ends the attempts at a format that fails for another reason than its length.
+std::optional<std::wstring> FormatWhole(const wchar_t* format, ...) {
+    for (std::size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= 2) {
+        std::wstring text(room, L'\0');
+        // Started anew for each attempt: the one before has used the arguments up.
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = FormatWideV(text.data(), text.size(), format, arguments);
+        va_end(arguments);
+        if (written >= 0) {
+            text.resize(static_cast<std::size_t>(written));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Formats the string table's text, or builtIn when that one cannot be loaded or formatted. The
+// loaded text is valid until the next load only, so nothing here loads a second one.
+template <typename... Values>
+std::wstring FormatUserText(UINT id, const wchar_t* builtIn, Values... values) {
+    if (const auto text = FormatWhole(LoadUserText(id, builtIn), values...)) return *text;
+    return FormatWhole(builtIn, values...).value_or(std::wstring());
+}
 
 const wchar_t* SpanName(kvEHistorySpan span) {
     switch (span) {
@@ -33,13 +69,11 @@
 
 std::wstring FiguresText(const kvSHistoryFigures& figures) {
     if (!figures.any) return LoadUserText(IDS_HISTORY_EMPTY, L"No reports in this span.");
-    wchar_t text[160];
     // A text from the string table must take its numbers in this order too: now, lowest, median,
     // highest, percent.
-    FormatWide(text, std::size(text),
-               LoadUserText(IDS_HISTORY_FIGURES, L"SNR now %d, lowest %d, median %d, highest %d;\nlocked %d%% of the time"),
-               figures.current, figures.lowest, figures.median, figures.highest, figures.lockedPercent);
-    return text;
+    return FormatUserText(IDS_HISTORY_FIGURES,
+                          L"SNR now %d, lowest %d, median %d, highest %d;\nlocked %d%% of the time",
+                          figures.current, figures.lowest, figures.median, figures.highest, figures.lockedPercent);
 }
 
 }  // namespace
@@ -100,7 +134,6 @@
     kvSetPlotData(GetDlgItem(dialog, IDC_HISTORY_PLOT),
                   std::make_shared<const kvSPlotData>(HistoryPlot(history, length, nowWall)));
     SetWindowTextW(GetDlgItem(dialog, IDC_HISTORY_FIGURES), FiguresText(HistoryFigures(history)).c_str());
-    wchar_t spanText[48];
-    FormatWide(spanText, std::size(spanText), LoadUserText(IDS_HISTORY_SPAN, L"Last %s"), SpanName(span));
-    SetWindowTextW(GetDlgItem(dialog, IDC_HISTORY_SPAN), spanText);
+    SetWindowTextW(GetDlgItem(dialog, IDC_HISTORY_SPAN),
+                   FormatUserText(IDS_HISTORY_SPAN, L"Last %s", SpanName(span)).c_str());
 }
